Opening a serial port can report success although the device has kept a different baud rate or framing from the one asked for. Because the link is one-way, the controller then just receives garbage. Opening should fail when the device does not end up at the requested rate with 8 data bits, no parity and 1 stop bit. The error should say which was refused, with EINVAL as its code.

OpenCOM puts the requested speed into tio with cfsetispeed and cfsetospeed, calls tcsetattr, and treats a zero return as proof that the line is set up. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that applies the raw mode but keeps its old rate therefore still returns 0, and OpenCOM goes on to drop DTR and RTS as if nothing were wrong. Nothing is acknowledged on this link, so no later reply from the controller can reveal the mismatch.

The way to find out is to call tcgetattr again after tcsetattr and compare the result with tio. I compare against tio rather than a second set of constants, so the check follows whatever was requested. The comparison goes into a small helper that returns the text of the refused setting, or an empty string when the device took it. OpenCOM then has one failure branch for both cases. The code is EINVAL, which is what the LastErrorCode comment already promises for a rate the device does not take.

I do not want to compare the whole termios structure. Drivers may normalise flags that have no effect on the bytes we send, and refusing a working port over one of them would be worse than the present gap. What decides whether the controller can read a frame is the output speed and the framing bits CSIZE, PARENB and CSTOPB, so only those count. I leave the input speed out because the port is opened write-only. A pseudo-terminal should keep the speed and the 8N1 bits it is given, so the simulator's ports should open as before, though that deserves a test run on each platform we build for.

Take a request for 115200 on a device that stays at 9600. Today tcsetattr returns 0 and the open carries on, so frames leave at 9600. With the check, cfgetospeed gives B9600 for the device and B115200 for tio, and the open fails with "device does not take 115200 baud". If the device takes the rate but remains at 7 data bits with even parity, the speeds match and the framing bits differ, so the message names 8 data bits, no parity, 1 stop bit instead. If both are refused, the rate is reported, since it is checked first. The second tcgetattr can itself fail, for instance when an adapter is unplugged at that moment, and this is reported with its errno like the neighbouring calls.

A test should pin down that a pseudo-terminal still opens at every supported rate with an empty LastError. The refusal is harder to cover, because a pseudo-terminal is unlikely to refuse a rate and the helper is local to this file. It probably needs a manual check with an adapter that has a limited set of rates.

@@ -43,6 +43,20 @@
   return std::strerror(err);
 }
 
+// Names the setting of `asked` that the device did not take, judging by the settings `actual` read
+// back from it; empty when it took them. Only what decides whether the controller can read our
+// bytes counts: the output rate and the framing.
+std::string RefusedSetting(const termios& asked, const termios& actual, int baud) {
+  if (cfgetospeed(&actual) != cfgetospeed(&asked)) {
+    return "device does not take " + std::to_string(baud) + " baud";
+  }
+  constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+  if ((actual.c_cflag & kFraming) != (asked.c_cflag & kFraming)) {
+    return "device does not take 8 data bits, no parity, 1 stop bit";
+  }
+  return {};
+}
+
 // Gives up the exclusive hold and closes. The hold belongs to the device, not to our descriptor:
 // where the device outlives it (a pseudo-terminal whose other end is still open) it would keep
 // refusing every later open, ours included, to anyone but root.
@@ -123,6 +137,18 @@
   cfsetospeed(&tio, speed);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     Fail("cannot apply line settings", errno);
+    return false;
+  }
+  // tcsetattr() succeeds when it could make any of the changes, so read back what the device took:
+  // on a one-way link a wrong rate would otherwise go unnoticed.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    Fail("cannot read back line settings", errno);
+    return false;
+  }
+  const std::string refused = RefusedSetting(tio, actual, baud);
+  if (!refused.empty()) {
+    Fail(refused, 0, EINVAL);
     return false;
   }
 
